When a check in the networking built-in tests fails, the output gives too little to find the cause. Rows that call the same built-in with different arguments carry the same trace, and a wrong error text is shown without the text that was expected. A wrong slot number or answer comes without the recorded script error, the last socket error or the slots in use. Failures should identify the call by its arguments, show expected and reported error texts together, and describe the networking state at that moment. What the tests require of the built-ins should stay as it is.

The checks in these tests are sound, but a failure of one of them tells the reader very little. Most of them compare a single number such as -1, 0 or 2, or a short text. These built-ins answer -1 for several different reasons, so the number alone does not say which one applied. The facts that would separate the reasons are already held in the script error record and the network record, and the failure output does not include them.

The argument check table shows the problem most clearly. The `run` lambda sets `SCOPED_TRACE(name)`, so the trace holds the built-in's name and nothing else. The first two rows both call `network_create_socket`, one with no arguments and one with `S("0")`. If either fails, the trace is `network_create_socket` and the line number is the one inside the lambda, which both rows share. With the arguments in the trace, the first row reads `network_create_socket()` and the second `network_create_socket("0")`.

I considered giving each row a label of its own. That would be a second description to keep in step with the arguments, and the call itself already identifies the row. Building the trace from `name` and `args` needs no change to the rows. A string argument goes in quotes, so that the text `"0"` cannot be mistaken for the real 0, which is exactly the distinction that the second row tests. A string value without text appears as `kNoText`, the marker that the `Call` helper already uses for results.

The order matters here, because `Call` owns the argument texts and frees them when it is destroyed. The trace text therefore has to be built before the call is made and has to hold its own copy. `SCOPED_TRACE` already stands first in the lambda, and a `std::string` handed to it does not depend on the arguments afterwards.

The same lambda has a gap in its last check. It searches `Script_State.error.last` for `error` and streams only the reported text. The test framework prints the source expression and the two positions, so the value of `error` never appears. For the second row, a report that says something else would be printed without any sign that "Illegal argument type" was wanted. I print the expected and the reported text on neighbouring lines, and I name the expected text when no error was raised at all.

That check also builds a `std::string` straight from `Script_State.error.last`. The script error record initialises `last` to null, and `occurred` is a separate flag, so an error flagged without a text would make the test program fail inside the string constructor instead of reporting a failed check. An `ASSERT_NE` against `nullptr` before it turns that case into an ordinary failure. It demands nothing new, since a null text could not get through the present line either.

For the slot test I want one description that serves many checks: the script error on record, `Network_State.socketLastError`, and the slots in use with what each holds. The socket error is set by resolving and connecting, so it is the natural thing to read when `localhost` does not come back as `127.0.0.1`. The slot list explains a wrong slot number, because the expected numbers follow from the order in which sockets and servers are made.

Suppose `tcp.Real()` gives -1 where 0 is expected. The present line reports those two values and stops there. With the description added, the same failure also says whether a script error is on record, which number the last socket error has, and whether any slot is taken. If the server gets slot 3 where 2 is expected, the list could read `0 (socket) 1 (socket) 2 3 (server)`. The bare 2 then points at a slot that something took and left with neither a socket nor a server in it.

The script error needs careful wording. The slot test makes several calls, some of which are refused on purpose, and it does not clear the error between them. An error seen at a later check may therefore come from an earlier call. I label it as the error on record, not as the error of this call, and say so in the comment. Clearing the error before each call would give a sharper answer, but it would add steps to the test, and I want its sequence of calls to stay as it is.

I could instead print the description once in the fixture's teardown when a test has failed. By then more calls have run, one slot has been destroyed and the table has been filled, so it would describe a different state from the one at the failed check. Streaming it into each assertion captures the right moment. It also costs nothing on success, because the framework evaluates the streamed part only when the check fails.

The legacy test benefits mostly from the error line, since an unexpected report from one of the `mplay_` calls would otherwise go unnoticed beside a wrong answer. The lookup of `mplay_init_serial` needs something different. If the name is not found, the useful question is whether the table is empty or only this entry is missing, so that failure gives the number of registered built-ins. The argument count check names the id that the lookup produced, which helps because scripts and extension functions resolve through the same function with ids in their own ranges.

No new test case is needed, since the additions are the text of failures and one guard in front of an existing read. What has to hold is that the expected values, the order of the calls and the slot numbers remain the same. The description only reads: it goes through `Network_GetSlot`, which answers null for a free slot, so it neither takes nor releases one. The one extra header is `<sstream>`, for composing the texts.

@@ -10,12 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace test_support;
 
 namespace {
+
+// A call as a script would write it, so that a failure tells apart the rows that call one built-in
+// with different arguments.
+std::string CallText(const char* name, std::initializer_list<CValue> args) {
+    std::ostringstream out;
+    out << name << '(';
+    const char* separator = "";
+    for (const CValue& arg : args) {
+        out << separator;
+        separator = ", ";
+        if (arg.Kind() != VALUE_STRING) {
+            out << arg.real;
+        } else if (arg.text != nullptr) {
+            out << '"' << arg.text << '"';
+        } else {
+            out << kNoText;
+        }
+    }
+    out << ')';
+    return out.str();
+}
+
+// The state a failed check is read against. The script error is the one on record, which an earlier
+// call of the test may have left. A slot shown by its number alone holds no socket and no server.
+std::string NetworkReport() {
+    std::ostringstream out;
+    out << "script error on record: ";
+    if (!Script_State.error.occurred) {
+        out << "none";
+    } else if (Script_State.error.last != nullptr) {
+        out << Script_State.error.last;
+    } else {
+        out << kNoText;
+    }
+    out << "\nlast socket error: " << Network_State.socketLastError << "\nslots in use:";
+    for (int32_t i = 0; i < kNetworkSlots; ++i) {
+        const Network_Slot* slot = Network_GetSlot(i);
+        if (slot == nullptr) continue;
+        out << ' ' << i;
+        if (slot->server != nullptr) out << " (server)";
+        if (slot->socket != nullptr) out << " (socket)";
+    }
+    return out.str();
+}
 
 // Runs built-ins by name through Call against a fresh engine for each test, so the registrations
 // in SetUp have to come before the first call. The network slots are state the calls of one test
@@ -32,14 +77,17 @@
 
 TEST_F(NetworkBuiltins, ArgumentChecksLeaveThePresets) {
     auto run = [&](const char* name, std::initializer_list<CValue> args, double preset, const char* error) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(CallText(name, args));
         // Without this, an error left by an earlier row would satisfy the check that this call
         // raised one.
         Test_ClearScriptError();
         Call call(name, args);
-        EXPECT_EQ(call.Real(), preset);
-        ASSERT_TRUE(Script_State.error.occurred);
-        EXPECT_NE(std::string(Script_State.error.last).find(error), std::string::npos) << Script_State.error.last;
+        EXPECT_EQ(call.Real(), preset) << NetworkReport();
+        ASSERT_TRUE(Script_State.error.occurred) << "no script error was raised, expected: " << error;
+        // The last check reads the text, so an error without one ends the row here.
+        ASSERT_NE(Script_State.error.last, nullptr) << "the error has no text, expected: " << error;
+        EXPECT_NE(std::string(Script_State.error.last).find(error), std::string::npos)
+            << "expected: " << error << "\nreported: " << Script_State.error.last;
     };
     run("network_create_socket", {}, -1, "Illegal argument count");
     run("network_create_socket", {S("0")}, -1, "Illegal argument type");
@@ -54,46 +102,46 @@
 TEST_F(NetworkBuiltins, SlotsResolvingAndRefusals) {
     {
         Call resolve("network_resolve", {S("localhost")});
-        EXPECT_EQ(resolve.Text(), "127.0.0.1");
+        EXPECT_EQ(resolve.Text(), "127.0.0.1") << NetworkReport();
     }
     {
         // The .invalid domain is reserved and never resolves, so this needs no particular network.
         Call resolve("network_resolve", {S("no-such-host.invalid")});
-        EXPECT_EQ(resolve.Text(), "");
+        EXPECT_EQ(resolve.Text(), "") << NetworkReport();
     }
     Call tcp("network_create_socket", {R(0)});
     Call udp("network_create_socket", {R(1)});
-    EXPECT_EQ(tcp.Real(), 0);
-    EXPECT_EQ(udp.Real(), 1);
+    EXPECT_EQ(tcp.Real(), 0) << NetworkReport();
+    EXPECT_EQ(udp.Real(), 1) << NetworkReport();
     {
         Call server("network_create_server", {R(0), R(0), R(2000)});  // too many clients
-        EXPECT_EQ(server.Real(), -1);
+        EXPECT_EQ(server.Real(), -1) << NetworkReport();
     }
     {
         // Getting slot 2, right after the sockets in 0 and 1, shows that the refused server above
         // kept no slot.
         Call server("network_create_server", {R(0), R(0), R(4)});
-        EXPECT_EQ(server.Real(), 2);
+        EXPECT_EQ(server.Real(), 2) << NetworkReport();
         Call onServer("network_connect_raw", {R(2), S("127.0.0.1"), R(1)});
-        EXPECT_EQ(onServer.Real(), -1);  // a socket built-in refuses a server slot
+        EXPECT_EQ(onServer.Real(), -1) << NetworkReport();  // a socket built-in refuses a server slot
     }
     {
         // Slot 0 holds a live socket, so the missing buffer is what this call runs into.
         Call noBuffer("network_send_packet", {R(0), R(999), R(4)});
-        EXPECT_EQ(noBuffer.Real(), -1);
+        EXPECT_EQ(noBuffer.Real(), -1) << NetworkReport();
     }
     {
         Call gone("network_destroy", {R(1)});
         // The result is -1 even though the destroy worked; the empty slot is the proof.
-        EXPECT_EQ(gone.Real(), -1);
-        EXPECT_EQ(Network_GetSlot(1), nullptr);
+        EXPECT_EQ(gone.Real(), -1) << NetworkReport();
+        EXPECT_EQ(Network_GetSlot(1), nullptr) << NetworkReport();
     }
     // All 64 slots taken: nothing more is made.
     for (int32_t i = 0; i < kNetworkSlots; ++i) Network_AllocSlot();
     // Slots 0 and 2 were still held before the loop, so its 64 requests outnumber the free slots
     // and the last ones go unmet.
     Call full("network_create_socket", {R(0)});
-    EXPECT_EQ(full.Real(), -1);
+    EXPECT_EQ(full.Real(), -1) << NetworkReport();
 }
 
 TEST_F(NetworkBuiltins, TheLegacyLayerAnswersAsInactive) {
@@ -103,17 +151,18 @@
     }
     // Reads back index 3, where 42 was just written: the 0 shows that the write stored nothing.
     Call read("mplay_data_read", {R(3)});
-    EXPECT_EQ(read.Real(), 0);
+    EXPECT_EQ(read.Real(), 0) << NetworkReport();
     Call name("mplay_message_name", {});
-    EXPECT_EQ(name.Text(), "(unknown)");
+    EXPECT_EQ(name.Text(), "(unknown)") << NetworkReport();
     Call ip("mplay_ipaddress", {});
-    EXPECT_EQ(ip.Text(), "");
+    EXPECT_EQ(ip.Text(), "") << NetworkReport();
     Call status("mplay_connect_status", {});
-    EXPECT_EQ(status.Real(), 0);
+    EXPECT_EQ(status.Real(), 0) << NetworkReport();
     int32_t id = -1;
     // Only looked up, never called: the name must be registered and declare five arguments.
-    ASSERT_TRUE(Code_Function_Find("mplay_init_serial", &id));
-    EXPECT_EQ(Code_Function_ArgCount(id), 5);
+    ASSERT_TRUE(Code_Function_Find("mplay_init_serial", &id))
+        << "built-ins registered: " << Code_Function_Count();
+    EXPECT_EQ(Code_Function_ArgCount(id), 5) << "mplay_init_serial was found as id " << id;
 }
 
 }  // namespace
